The reliability host repeats itself where it makes a call, times it and tells the result. Configuring and starting go through two copies of the same two-attempt loop. In `perform`, the branches for `foreground`, `run`, `until`, `idle` and `synchronize` each write out their own `tell` call with the command's name spelled again. `perform` also splits the words of `storm`, and it holds the whole retry loop of `synchronize`. Please simplify this so that the retry rule and the telling of those five commands each stand in one place. The commands, what is told, the order and the measured spans must stay as they are.

This code has one recurring pattern: take a start time from `worked()`, make a call, and hand the result and the start time to `tell`. The pattern is written out again for nearly every call. `main` has it twice inside loops, and `perform` has it five times in the form of a `tell` call with a literal name, a dash, a result and `begin`. None of this is wrong today, but a change to how a result is told or how a failed call is retried has to be made in several places that must agree.

The clearest duplicate is in `main`. The loops for `velmora_configure` and `velmora_start` have the same header: `attempt` runs from 0 while it is below 2, `result` begins at 1, and the loop ends early on `VELMORA_OK`. Their bodies differ only in the call and the name that is told. The comment about a second try stands above the first loop, although it explains both. I want one function, `twice`, that holds the loop and carries that comment.

The two calls have different signatures, which `twice` has to bridge. `velmora_configure` takes a pointer to the options and returns `velmora_result`, so I use exactly that as the function pointer type. `velmora_start` takes a key and a secret, so it needs a small wrapper, `start`, that ignores the options and passes the same two strings as now. I considered a macro that would accept any expression, but a macro hides control flow in a file that otherwise consists of plain functions. Four lines of wrapper are the cheaper price.

The variable `begin` in `main` needs care. It is declared before this block, and both loops assign it, so after them it holds the moment at which the last attempt to start began. `main` probably reads it again when it tells its end. For that reason `twice` returns the start time of its last attempt, and `main` stores the value that comes from the start. The value from configuring can be ignored, because today the second loop always runs at least once and overwrites it.

An example shows that the attempts stay the same. Suppose `velmora_configure` gives 9 the first time and 0 the second time. The present loop tells `configure` with 9, sees that 9 is not `VELMORA_OK`, tries again, tells `configure` with 0 and stops. `twice` does the same, with a fresh `begin` for each attempt. If both attempts fail, both are told and `main` goes on to the start, exactly as it does now.

In `perform`, five branches end in a `tell` whose first argument repeats the string that the branch has just compared with `command`. At that point `command` has been cut at the equals sign, so it holds the bare name. I can therefore let each of these branches set a `result` and put a single `tell(command, "-", result, begin)` after the chain. The later calls to `strtok` work on `words`, which begins behind that cut, so they cannot alter the name.

Three commands must not reach that common `tell`. `set` and `storm` go through `set`, which tells each change itself, and `clock` tells nothing today. These branches return early, and a short comment gives the reason. A command that matches no branch is silently ignored at present, so I add a final `else` that returns as well. Without it, a misspelled command would suddenly produce a line, which would be a change in behaviour.

I leave `result` without an initial value on purpose. Every branch that reaches the common `tell` assigns it, and a compiler with the usual warnings can point out a future branch that forgets to. An initial 0 would make such a mistake look like success, because 0 is `VELMORA_OK`. That would be a poor default for a program whose job is to tell what each call gave.

A table of names and handler functions would be the other obvious shape. It would need a function for each command, most of them with a single statement, and a separate treatment for the three commands that are not told there. For eight commands the chain of comparisons reads more easily and keeps the change small. Only `synchronize` has enough logic of its own to deserve a function, because its loop makes up to three further attempts with `velmora_run_loop_run(1)` before each. That loop cannot share `twice`, since it tells only the final result and lets the main loop run in between.

The parsing of `storm` moves into `storm` itself, which then takes the raw words. For `storm=a,3,0` the present code reads the prefix `a`, the count 3 and the gap 0 in `perform` and passes them on. Afterwards `storm` reads the same three values in the same order as its first step, and it sets `a-1`, `a-2` and `a-3`. The declarations are separate statements, so the order of the `strtok` calls is fixed. `until` keeps its two pieces in its branch, because `run` shares `runUntil` and has no file to split off.

The measured spans stay equivalent. `perform` still takes `begin` before the comparisons, and `tell` is still called directly after the work is done. For `idle`, the result is still the negation of `settled`: 1 when something is outstanding and 0 when nothing is. For `until=ready,5`, `runUntil` still gets the file `ready` and 5 seconds, and its return value is told under the name `until`.

A test should compare the names, texts and results that are told, and leave the times out. One run with `foreground`, `run=0.1`, `idle=1` and `synchronize` covers the common `tell`, and each command should give exactly one line. `storm=a,3,0` should give three lines named `set` and none named `storm`, while an unknown command should give no line. A fault that stops the first start should show two `start` lines, the second with 0 if that attempt succeeds.

@@ -50,12 +50,33 @@
         _exit(3);
 }
 
+/* A failed call may be made again: what one fault has stopped, the second try brings.
+   Gives the time at which the last try began. */
+static double twice(const char *what, velmora_result (*call)(const velmora_options *),
+                    const velmora_options *options) {
+    double begin = 0;
+    for (int attempt = 0, result = 1; attempt < 2 && result != VELMORA_OK; ++attempt) {
+        begin = worked();
+        result = call(options);
+        tell(what, "-", result, begin);
+    }
+    return begin;
+}
+
+static velmora_result start(const velmora_options *options) {
+    (void)options;
+    return velmora_start("key", "secret");
+}
+
 static void set(const char *text) {
     const double begin = worked();
     tell("set", text, velmora_preferences_set_string("IABTCF_TCString", text), begin);
 }
 
-static void storm(const char *prefix, int count, int gap) {
+static void storm(char *words) {
+    const char *prefix = strtok(words, ",");
+    const int count = atoi(strtok(NULL, ","));
+    const int gap = atoi(strtok(NULL, ","));
     char text[128];
     for (int number = 1; number <= count; ++number) {
         snprintf(text, sizeof text, "%s-%d", prefix, number);
@@ -65,6 +86,16 @@
             usleep((useconds_t)gap);
         }
     }
+}
+
+static int synchronize(void) {
+    int result = velmora_preferences_synchronize();
+    /* What could not be written is tried again by and by. */
+    for (int again = 0; result != VELMORA_OK && again < 3; ++again) {
+        velmora_run_loop_run(1);
+        result = velmora_preferences_synchronize();
+    }
+    return result;
 }
 
 static int runUntil(const char *file, double seconds) {
@@ -84,34 +115,34 @@
     if (words != NULL)
         *words++ = '\0';
     const double begin = worked();
+    int result;
+    /* A set and a storm tell each change themselves, and the clock tells nothing: they return. */
     if (strcmp(command, "set") == 0) {
         set(words);
+        return;
     } else if (strcmp(command, "storm") == 0) {
-        const char *prefix = strtok(words, ",");
-        const int count = atoi(strtok(NULL, ","));
-        storm(prefix, count, atoi(strtok(NULL, ",")));
+        storm(words);
+        return;
     } else if (strcmp(command, "foreground") == 0) {
-        tell("foreground", "-", velmora_will_enter_foreground(), begin);
+        result = velmora_will_enter_foreground();
     } else if (strcmp(command, "run") == 0) {
-        tell("run", "-", runUntil("", atof(words)), begin);
+        result = runUntil("", atof(words));
     } else if (strcmp(command, "until") == 0) {
         const char *file = strtok(words, ",");
-        tell("until", "-", runUntil(file, atof(strtok(NULL, ","))), begin);
+        result = runUntil(file, atof(strtok(NULL, ",")));
     } else if (strcmp(command, "idle") == 0) {
         int settled = 0;
         velmora_run_loop_run_until_idle(atof(words), &settled);
-        tell("idle", "-", !settled, begin);
+        result = !settled;
     } else if (strcmp(command, "clock") == 0) {
         shim_clock(atof(words));
+        return;
     } else if (strcmp(command, "synchronize") == 0) {
-        int result = velmora_preferences_synchronize();
-        /* What could not be written is tried again by and by. */
-        for (int again = 0; result != VELMORA_OK && again < 3; ++again) {
-            velmora_run_loop_run(1);
-            result = velmora_preferences_synchronize();
-        }
-        tell("synchronize", "-", result, begin);
+        result = synchronize();
+    } else {
+        return;
     }
+    tell(command, "-", result, begin);
 }
 
 int main(int count, char **arguments) {
@@ -128,17 +159,8 @@
     options.bundle_identifier = "com.example.reliability";
     options.app_version = "1";
     options.certificate_authority_file = getenv("RELIABILITY_CA");
-    /* A failed call may be made again: what one fault has stopped, the second try brings. */
-    for (int attempt = 0, result = 1; attempt < 2 && result != VELMORA_OK; ++attempt) {
-        begin = worked();
-        result = velmora_configure(&options);
-        tell("configure", "-", result, begin);
-    }
-    for (int attempt = 0, result = 1; attempt < 2 && result != VELMORA_OK; ++attempt) {
-        begin = worked();
-        result = velmora_start("key", "secret");
-        tell("start", "-", result, begin);
-    }
+    twice("configure", velmora_configure, &options);
+    begin = twice("start", start, &options);
     for (int command = 3; command < count; ++command)
         perform(arguments[command]);
     if (shim_end)
